The accessibility tests check the calendar's row and column view only in February 2000, for the 1st, 15th and 29th. Those three days are all Tuesdays, so six of the seven columns go untested there, and weeks that start on Monday are never tried. The selected cell is checked only in that month too, with weeks starting on Sunday.

Please make the tests hold the calendar's cells, grid, weekday headers and selected day together, in months of different lengths and first weekdays and for weeks starting on Sunday and on Monday. A screen reader user relies on these views agreeing.

The calendar is reached by a screen reader in two ways: as a flat list of 49 children, and as a grid of rows and columns through `QAccessibleTableInterface`. The present checks treat these two ways very unequally. The names of the cells are verified for February 2000 and March 2001, and for March 2001 also with weeks that start on Monday. The grid, the column headers it reports and the selection are verified only in the month the window starts with.

The weakest point is the loop over days 1, 15 and 29 in `CalendarCellsByRowAndColumn`. February 2000 starts on a Tuesday and weeks start on Sunday, so `FirstCellDay()` is -1. `CellOfDay(1)` has an offset of 2 and gives 9, `CellOfDay(15)` gives 23 and `CellOfDay(29)` gives 37. All three indexes are 2 modulo 7.

So `columnDescription`, `columnIndex` and `columnHeaderCells` are only ever asked about column 2. A grid that describes every column as Tuesday passes. So does one that computes the header from a fixed Sunday start, because the test never presses `Buttonweek`. These are just the mistakes that would make a screen reader announce a wrong weekday for a correct date.

The selection has a similar gap. `SelectedCells()` is compared once for the 15th and once for the 22nd, and the grid's `selectedCells()` and `isSelected()` are compared only for the 15th. Nothing checks that the mark moves when the grid is laid out afresh while the selected day stays the same. That happens on every change of the start of the week: the 22nd of February 2000 sits in cell 30 with Sunday first and in cell 29 with Monday first.

I could simply replace the three days by three others in different columns. That would repair the coincidence, but the grid would still be tested in one month with one start of the week. Copying the loop into further tests would multiply code that has to stay the same everywhere. The file already has the better pattern in `ExpectCellsOfMonth`, a fixture helper that judges a whole month and can be called in any state of the window.

So I follow that pattern. `ExpectGridOfMonth` takes over the row and column checks, `ExpectSelectedDay` takes over the selection checks, and `ExpectCalendar` runs both of them together with `ExpectCellsOfMonth` under a trace that names the month and the start of the week. A test then only has to bring the window into a state and ask once.

For the headers I want an expectation that does not come from the accessible names themselves. `WeekdayOfColumn` starts from `StartOfWeek()`, adds the column and takes the result modulo 7; since `QLocale::dayName` counts Sunday as 7, a result of 0 becomes 7. With Sunday first, column 2 gives Tuesday and column 0 gives Sunday. With Monday first, column 2 gives Wednesday and column 6 gives Sunday. The header cell above each day is compared separately with the weekday of its `QDate`, so a wrong shift cannot hide in the helper.

The grid checks go over all 49 cells for the identity of `cellAt` and the matching child, and keep the question for row 7, which must answer `nullptr`. Position and header are asked for every day of the month, not for the header row or the empty cells. The existing checks establish those answers only for day cells, and I do not want to lay down a meaning for the others that nobody has decided.

`SelectedCells()` becomes a thin use of `CellsWhere`, which collects the indexes whose state satisfies a condition, and `FocusedCells()` is its twin. This makes the focus check stricter. Today the test asks that the cell of the 22nd is focused and the cell of the 15th is not, while any of the other 47 cells could claim the focus unnoticed. Comparing the complete list with the one expected index covers both statements and the remaining cells.

The selection test then clicks the 22nd, the 1st, the 6th, the 12th and the 29th. The 1st and the 29th are the ends of that February, the 6th is a Sunday in the first column and the 12th is a Saturday in the last one. The calendar must have the keyboard focus after each click, as it must today after the click on the 22nd. I leave the focus out of the tests that go through the year and month lists, because there the focus is not what is being examined.

For the shapes of months I choose a small table instead of a whole year. It contains 28, 29, 30 and 31 days and a first day on each of the seven weekdays. February 2026 and February 2010 are the interesting extremes, since their 28 days start on a Sunday and on a Monday and so begin exactly at the left edge in one of the two layouts. February 2100 is there because a century year that is not a leap year has 28 days where a simple rule of four gives 29.

Each case states its length and its first weekday as plain values. The length is compared with `DaysThisMonth()`, and the column of day 1 must be the distance from the start of the week to that first weekday. I do not state the row of day 1, because a month that begins in the first column may well leave its first week empty, and that is the calendar's own affair. `ExpectCellsOfMonth` also compares `DaysThisMonth()` with `QDate` now, so a disagreement about the length stops it before it turns into a list of confusing cell names.

One detail needs care when the table is walked. In each month the test also selects the last day, which is the cell nearest the end of the grid. If the 29th, 30th or 31st stayed selected, the next choice of a year or month would depend on how the calendar treats a day the new month does not have. That is a question for the calendar's own tests, so I go back to the 15th before the next month is chosen.

The start of the week is changed with the real `Buttonweek`, and its result is asserted before anything is judged, as the present table test does. I press it only once in each test, from Sunday to Monday, so no test relies on a second press leading back. What should be pinned down in the end is that names, positions, headers and selection describe the same calendar after each of these changes. No present check is given up: the row and column counts, the cell identity, the header names and the selection all live on in the helpers.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the main window: a name for every control, captions whose names
 // follow their text, lists of items with the chosen one marked, the calendar as a table of 49
-// cells with full weekdays and dates and the selected day marked, and tray and window icons that
-// hold the pictures drawn for 32 pixels.
+// cells with full weekdays and dates and the selected day marked, the same by index as by row and
+// column in months of every shape and with weeks from Sunday or Monday, and tray and window icons
+// that hold the pictures drawn for 32 pixels.
 #include "FormFixture.h"
 #include "app/Icons.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QToolTip>
+#include <functional>
 
 namespace {
 class AccessibilityTest : public FormFixture {
@@ -31,15 +33,30 @@
         const int Offset = D - Form->QvCalendar->FirstCellDay();
         return 7 * (Offset / 7 + 1) + Offset % 7;
     }
+    // The calendar's table by rows and columns, or nullptr.
+    QAccessibleTableInterface *CalendarGrid() const {
+        return CalendarTable() ? CalendarTable()->tableInterface() : nullptr;
+    }
+    // What the cell of day D says of its place in the grid, or nullptr.
+    QAccessibleTableCellInterface *PositionOfDay(int D) const {
+        QAccessibleInterface *Cell = CalendarTable()->child(CellOfDay(D));
+        return Cell ? Cell->tableCellInterface() : nullptr;
+    }
     QString CellName(int Index) const {
         QAccessibleInterface *Cell = CalendarTable()->child(Index);
         return Cell ? Cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
+    }
+    // The full name of the weekday that belongs in a column, counted from the start of the week.
+    QString WeekdayOfColumn(int Column) const {
+        const int Weekday = (Form->QvCalendar->StartOfWeek() + Column) % 7; // 0 for Sunday
+        return QLocale().dayName(Weekday == 0 ? 7 : Weekday, QLocale::LongFormat);
     }
     // Every day cell says its own date and sits under the header of its weekday; the cells
     // before the first and after the last day say nothing.
     void ExpectCellsOfMonth(int Year, int Month) const {
         const QLocale Locale;
         const int Days = QDate(Year, Month, 1).daysInMonth();
+        ASSERT_EQ(Form->QvCalendar->DaysThisMonth(), Days);
         QSet<int> DayCells;
         for (int D = 1; D <= Days; ++D) {
             const QDate Date(Year, Month, D);
@@ -55,13 +72,78 @@
             }
         }
     }
+    // The indexes of the cells whose state satisfies Holds.
+    QList<int> CellsWhere(const std::function<bool(const QAccessible::State &)> &Holds) const {
+        QList<int> Result;
+        for (int Index = 0; Index < CalendarTable()->childCount(); ++Index)
+            if (Holds(CalendarTable()->child(Index)->state()))
+                Result << Index;
+        return Result;
+    }
     // The indexes of the cells whose state says selected.
     QList<int> SelectedCells() const {
-        QList<int> Result;
-        for (int Index = 0; Index < CalendarTable()->childCount(); ++Index)
-            if (CalendarTable()->child(Index)->state().selected)
-                Result << Index;
-        return Result;
+        return CellsWhere([](const QAccessible::State &State) { return State.selected != 0; });
+    }
+    // The indexes of the cells whose state says focused.
+    QList<int> FocusedCells() const {
+        return CellsWhere([](const QAccessible::State &State) { return State.focused != 0; });
+    }
+    // The grid holds the table's 49 cells by row and column, each column is described by its
+    // weekday, and the cell of every day knows its row, its column and its one header.
+    void ExpectGridOfMonth(int Year, int Month) const {
+        QAccessibleTableInterface *Grid = CalendarGrid();
+        ASSERT_NE(Grid, nullptr);
+        EXPECT_EQ(Grid->rowCount(), 7);
+        EXPECT_EQ(Grid->columnCount(), 7);
+        for (int Index = 0; Index < 49; ++Index) {
+            QAccessibleInterface *Cell = Grid->cellAt(Index / 7, Index % 7);
+            ASSERT_NE(Cell, nullptr) << "cell " << Index;
+            EXPECT_EQ(Cell, CalendarTable()->child(Index)) << "cell " << Index;
+        }
+        EXPECT_EQ(Grid->cellAt(7, 0), nullptr);
+        for (int Column = 0; Column < 7; ++Column) {
+            EXPECT_EQ(CellName(Column), WeekdayOfColumn(Column)) << "column " << Column;
+            EXPECT_EQ(Grid->columnDescription(Column), WeekdayOfColumn(Column))
+                << "column " << Column;
+        }
+        const QLocale Locale;
+        const int Days = QDate(Year, Month, 1).daysInMonth();
+        for (int D = 1; D <= Days; ++D) {
+            const int Index = CellOfDay(D);
+            QAccessibleTableCellInterface *Position = PositionOfDay(D);
+            ASSERT_NE(Position, nullptr) << "day " << D;
+            EXPECT_EQ(Position->rowIndex(), Index / 7) << "day " << D;
+            EXPECT_EQ(Position->columnIndex(), Index % 7) << "day " << D;
+            const auto Headers = Position->columnHeaderCells();
+            ASSERT_EQ(Headers.size(), 1) << "day " << D;
+            EXPECT_EQ(Headers.first()->text(QAccessible::Name),
+                      Locale.dayName(QDate(Year, Month, D).dayOfWeek(), QLocale::LongFormat))
+                << "day " << D;
+        }
+    }
+    // Day Selected of the shown month is the one selected cell: by the cells' states, by the
+    // grid's list of selected cells and by what the cell of each day says.
+    void ExpectSelectedDay(int Selected) const {
+        const int Index = CellOfDay(Selected);
+        EXPECT_EQ(SelectedCells(), QList<int>{Index});
+        QAccessibleTableInterface *Grid = CalendarGrid();
+        ASSERT_NE(Grid, nullptr);
+        EXPECT_EQ(Grid->selectedCells(),
+                  QList<QAccessibleInterface *>{CalendarTable()->child(Index)});
+        for (int D = 1; D <= Form->QvCalendar->DaysThisMonth(); ++D) {
+            QAccessibleTableCellInterface *Position = PositionOfDay(D);
+            ASSERT_NE(Position, nullptr) << "day " << D;
+            EXPECT_EQ(Position->isSelected(), D == Selected) << "day " << D;
+        }
+    }
+    // Cells, grid and selection all describe the shown month and its selected day.
+    void ExpectCalendar(int Year, int Month) const {
+        SCOPED_TRACE(testing::Message()
+                     << "month " << Year << "-" << Month << ", weeks start on day "
+                     << static_cast<int>(Form->QvCalendar->StartOfWeek()));
+        ExpectCellsOfMonth(Year, Month);
+        ExpectGridOfMonth(Year, Month);
+        ExpectSelectedDay(Form->QvCalendar->Day());
     }
 };
 
@@ -245,29 +327,50 @@
     }
     EXPECT_EQ(CellName(CellOfDay(15)), QLocale().toString(QDate(2000, 2, 15), QLocale::LongFormat));
     EXPECT_EQ(CellName(0), QLocale().dayName(7, QLocale::LongFormat)); // weeks start on Sunday
-    ExpectCellsOfMonth(2000, 2);
+    ExpectCalendar(2000, 2);
 
     // Another month, and weeks that start on Monday.
     ChooseMonth(2001, 3);
-    ExpectCellsOfMonth(2001, 3);
+    ExpectCalendar(2001, 3);
     ClickButton(Form->Buttonweek);
     ASSERT_EQ(Form->QvCalendar->StartOfWeek(), dowMonday);
     EXPECT_EQ(CellName(0), QLocale().dayName(1, QLocale::LongFormat));
-    ExpectCellsOfMonth(2001, 3);
+    ExpectCalendar(2001, 3);
 }
 
 TEST_F(AccessibilityTest, SelectedDayCellIsSelected) {
     Start(2000, 2, 15);
     ASSERT_NE(CalendarTable(), nullptr);
-    EXPECT_EQ(SelectedCells(), QList<int>{CellOfDay(15)});
+    ExpectSelectedDay(15);
+    // A day in the middle, the first day, a Sunday and a Saturday at the sides of the grid, and
+    // the last day.
+    for (int D : {22, 1, 6, 12, 29}) {
+        SCOPED_TRACE(testing::Message() << "clicked day " << D);
+        ClickDay(D);
+        ASSERT_EQ(Form->QvCalendar->Day(), D);
+        ExpectSelectedDay(D);
+        // The calendar has the keyboard focus after the click, and so has the selected cell,
+        // and no other.
+        ASSERT_TRUE(Form->QvCalendar->hasFocus());
+        EXPECT_EQ(FocusedCells(), QList<int>{CellOfDay(D)});
+        EXPECT_EQ(CalendarTable()->focusChild(), CalendarTable()->child(CellOfDay(D)));
+    }
+}
+
+// The selected day keeps its mark when the grid is laid out afresh under it: the mark goes to
+// the day's new cell and leaves the old one.
+TEST_F(AccessibilityTest, SelectionMovesWithTheGrid) {
+    Start(2000, 2, 15);
+    ASSERT_NE(CalendarTable(), nullptr);
     ClickDay(22);
+    const int Before = CellOfDay(22);
+    ClickButton(Form->Buttonweek);
+    ASSERT_EQ(Form->QvCalendar->StartOfWeek(), dowMonday);
     ASSERT_EQ(Form->QvCalendar->Day(), 22);
-    EXPECT_EQ(SelectedCells(), QList<int>{CellOfDay(22)});
-    // The calendar has the keyboard focus after the click, and so has the selected cell.
-    ASSERT_TRUE(Form->QvCalendar->hasFocus());
-    EXPECT_TRUE(CalendarTable()->child(CellOfDay(22))->state().focused);
-    EXPECT_EQ(CalendarTable()->focusChild(), CalendarTable()->child(CellOfDay(22)));
-    EXPECT_FALSE(CalendarTable()->child(CellOfDay(15))->state().focused);
+    ASSERT_NE(CellOfDay(22), Before);
+    ExpectSelectedDay(22);
+    ChooseMonth(2001, 3);
+    ExpectSelectedDay(Form->QvCalendar->Day());
 }
 
 // A screen reader moves through the calendar by rows and columns, with each column's weekday
@@ -275,31 +378,50 @@
 TEST_F(AccessibilityTest, CalendarCellsByRowAndColumn) {
     Start(2000, 2, 15);
     ASSERT_NE(CalendarTable(), nullptr);
-    QAccessibleTableInterface *Table = CalendarTable()->tableInterface();
-    ASSERT_NE(Table, nullptr);
-    EXPECT_EQ(Table->rowCount(), 7);
-    EXPECT_EQ(Table->columnCount(), 7);
-    const QLocale Locale;
-    for (int D : {1, 15, 29}) {
-        const QDate Date(2000, 2, D);
-        const int Index = CellOfDay(D);
-        QAccessibleInterface *Cell = Table->cellAt(Index / 7, Index % 7);
-        ASSERT_NE(Cell, nullptr) << D;
-        EXPECT_EQ(Cell, CalendarTable()->child(Index)) << D;
-        QAccessibleTableCellInterface *Position = Cell->tableCellInterface();
-        ASSERT_NE(Position, nullptr) << D;
-        EXPECT_EQ(Position->rowIndex(), Index / 7) << D;
-        EXPECT_EQ(Position->columnIndex(), Index % 7) << D;
-        EXPECT_EQ(Position->isSelected(), D == 15) << D;
-        const QString Weekday = Locale.dayName(Date.dayOfWeek(), QLocale::LongFormat);
-        EXPECT_EQ(Table->columnDescription(Index % 7), Weekday) << D;
-        const auto Headers = Position->columnHeaderCells();
-        ASSERT_EQ(Headers.size(), 1) << D;
-        EXPECT_EQ(Headers.first()->text(QAccessible::Name), Weekday) << D;
-    }
-    EXPECT_EQ(Table->selectedCells(),
-              QList<QAccessibleInterface *>{Table->cellAt(CellOfDay(15) / 7, CellOfDay(15) % 7)});
-    EXPECT_EQ(Table->cellAt(7, 0), nullptr);
+    ExpectGridOfMonth(2000, 2);
+    ExpectSelectedDay(15);
+    // The columns take other weekdays when the weeks start on Monday.
+    ClickButton(Form->Buttonweek);
+    ASSERT_EQ(Form->QvCalendar->StartOfWeek(), dowMonday);
+    ExpectGridOfMonth(2000, 2);
+    ExpectSelectedDay(15);
+}
+
+// Months of every length and with every first weekday, among them Februaries that fill four
+// whole weeks and one of a century year without a leap day, with weeks from Sunday and from
+// Monday.
+TEST_F(AccessibilityTest, CalendarTellsMonthsOfEveryShape) {
+    Start(2000, 2, 15);
+    ASSERT_NE(CalendarTable(), nullptr);
+    const struct {
+        int Year;
+        int Month;
+        int Days;
+        TDayOfWeek First; // the weekday of the 1st
+    } Cases[] = {
+        {2026, 2, 28, dowSunday},    {2004, 2, 29, dowSunday},  {2010, 2, 28, dowMonday},
+        {2100, 2, 28, dowMonday},    {2000, 2, 29, dowTuesday}, {2001, 8, 31, dowWednesday},
+        {2001, 11, 30, dowThursday}, {2001, 6, 30, dowFriday},  {2003, 3, 31, dowSaturday},
+    };
+    const auto ExpectCases = [&](TDayOfWeek WeekStart) {
+        ASSERT_EQ(Form->QvCalendar->StartOfWeek(), WeekStart);
+        for (const auto &C : Cases) {
+            SCOPED_TRACE(testing::Message() << "chosen " << C.Year << "-" << C.Month);
+            ChooseMonth(C.Year, C.Month);
+            ASSERT_EQ(Form->QvCalendar->DaysThisMonth(), C.Days);
+            EXPECT_EQ(CellOfDay(1) % 7, (C.First - WeekStart + 7) % 7);
+            ExpectCalendar(C.Year, C.Month);
+            ClickDay(C.Days);
+            ASSERT_EQ(Form->QvCalendar->Day(), C.Days);
+            ExpectSelectedDay(C.Days);
+            // Back to a day that the next month has too.
+            ClickDay(15);
+            ASSERT_EQ(Form->QvCalendar->Day(), 15);
+        }
+    };
+    ExpectCases(dowSunday);
+    ClickButton(Form->Buttonweek);
+    ExpectCases(dowMonday);
 }
 
 // Each tray picture holds its drawing at every size a notification area asks for, and the
